The multi-desk part of the server benchmark prints only receipts saved per second for 1, 2 and 4 desks at once. That hides what a person at a desk feels: when desks are paced, the rate can stay the same while each save takes several times longer. For each number of desks, please also print how long a save keeps its desk waiting, in milliseconds: the median, the 95th percentile and the worst, taken over the saves of all the desks. With BENCH_DETALHE set, show the same per desk. The existing rate and ratio must stay as they are.

Today each desk process saves receipts in a loop until its time is up and prints one number, `salvos`. The function `vazao` starts the desks, adds those numbers up and divides by the duration, so the line for each number of desks holds a rate and its ratio to one desk. How long any of the counted saves takes is never measured in the desks, so nothing downstream can report it.

The gap matters most when `intervaloNs` is set. A paced desk saves a receipt and then sleeps until its next interval begins, so any save shorter than the interval gives the same count. Take two desks, an interval of 10 ms and the 3 s of `k_duracao`. If every save takes 2 ms, each desk saves 300 receipts and the line reads 200.0 recibos/s. If every save takes 9 ms, each desk still saves 300 and the line still reads 200.0. The second case is much worse for the person at the desk, and the present output cannot tell the two apart.

The time has to be taken inside the desk, around `salvarRecibo` alone. I could derive an average from the rate in `vazao`, but for paced desks that would include the sleeping, and an average hides the occasional long save anyway. So I start a `QElapsedTimer` just before the save and read it just after, before the pacing loop. The receipt each desk saves before the common start stays outside the figures, just as it stays outside the count.

A desk could summarise its own times and print three figures, but medians and percentiles of separate desks do not combine into those of the whole group. The desk therefore prints its count first, as it does now, and then every time on a line of its own, and the parent pools them. The printing happens after the measured loop, so it does not take time from the saves. A desk whose pipe fills simply waits until the parent comes to read it.

The times travel as whole nanoseconds. `QCoreApplication` adopts the locale of the environment on Unix, so on a Brazilian desktop `printf` with a decimal format writes a comma, and `QByteArray::toDouble` would not accept it. Integers avoid the question, and `toLongLong` already reads the count the same way. The parent converts to milliseconds once it has the numbers.

On the parent's side, the first line of the output is still the count and still decides whether the desk worked. I add one condition: the number of lines must be the count plus one. A desk that dies halfway through printing would otherwise pass with a valid count and only some of its times. That case now takes the existing `mesa falhou` path, with the desk's standard error shown as before.

A desk that attaches so late that it saves nothing prints just `0`. That is one line for a count of zero, so it is accepted, as it is today, and adds no times. The summary function must cope with an empty list, because indexing the middle of an empty vector is undefined; it returns zeros in that case. For the same reason the per-desk detail is printed only when the desk has times to show.

For the percentile I take the element at index `ms.size() * 95 / 100` of the sorted times, next to `ms[ms.size() / 2]` for the median. For any non-empty list that index is below the size. Suppose one desk's saves take 4 and 6 ms and another's take 5 and 30 ms. The pooled list is 4, 5, 6, 30, so the median is 6, the 95th percentile is at index 3, which is 30, and the worst is 30. The present code reports only the 4 receipts over 3 s, or 1.3 recibos/s, and the new line keeps that rate and adds the three waits.

I return both results from `vazao` in a small struct rather than through output parameters. The existing `Figura` looks tempting, but it carries CPU per operation for this process and for the server, which the desks do not measure here, and it has no percentile. Filling it with zeros would invite somebody to print a CPU cost of nothing. A struct for the wait, held inside one for the throughput, says exactly what is known.

When a desk fails, `vazao` gives a rate of zero today, and I keep that by returning an empty result. Printing a wait of 0.00 ms beside it would look like a perfect score, so the wait appears only when the rate is above zero; otherwise the line ends where it does now. The beginning of the line keeps its wording and number formats, and `uma` is still the rate of one desk, so the ratio is computed as before.

Pooling weights each desk by the number of receipts it saves, which is right for the wait of a typical save but can hide one desk being starved while the others run freely. `BENCH_DETALHE` already prints how many receipts each desk saved, so a line with that desk's own waits fits there. It comes after the failure check, which leaves the existing detail line untouched even for a desk that failed.

A check of this should pin down a few things. With paced desks, the wait must stay free of the sleep, so a fast save reports its own time and not the interval. The pooled worst must equal the largest worst among the desks in the detailed output. A desk that prints a count without all its times must be reported as failed, and one that prints only `0` must not be. The comments on the benchmark and on the desk process also need to mention the times, since both describe what is printed.

@@ -1,8 +1,9 @@
 // The register of bench_dados (100,000 clients, 1,000,000 receipts) embedded and then served
 // over loopback by a Firebird server of the benchmark's own: each keystroke of the four
 // search boxes to its first screen of rows, a receipt's save (insert, post, commit), and the
-// receipts saved per second by 1, 2 and 4 desks at once. Prints wall and CPU time, and the
-// peak memory of this process and of the server.
+// receipts saved per second by 1, 2 and 4 desks at once, with how long a save keeps its desk
+// waiting meanwhile. Prints wall and CPU time, and the peak memory of this process and of
+// the server.
 //
 // Usage: bench_servidor [PASTA]   (PASTA/DADOS.GDB filled by bench_dados --so-buscas PASTA)
 #include "AcessoBanco.h"
@@ -142,8 +143,9 @@
 }
 
 // A desk process: attached and prepared, it waits for the common start, saves receipts for
-// the time given and prints how many. With `intervaloNs`, one receipt at most in each such
-// interval, as a desk with a person at it paces them; without, as fast as it can.
+// the time given and prints how many, then how long each save took, in ns, one to a line.
+// With `intervaloNs`, one receipt at most in each such interval, as a desk with a person at
+// it paces them; without, as fast as it can.
 int mesa(const QString &endereco, qint64 inicio, qint64 duracaoNs, qint64 intervaloNs) {
     std::string senha;
     std::getline(std::cin, senha);
@@ -159,17 +161,49 @@
     while (agoraNs() < inicio)
         ::usleep(200);
     int salvos = 0;
+    std::vector<qint64> tempos;
     while (agoraNs() < inicio + duracaoNs) {
+        QElapsedTimer t;
+        t.start();
         salvarRecibo(dm, ++salvos);
+        tempos.push_back(t.nsecsElapsed());
         while (intervaloNs > 0 && agoraNs() < inicio + salvos * intervaloNs)
             ::usleep(100);
     }
     std::printf("%d\n", salvos);
+    // Whole numbers: a decimal would be written with the comma of the user's locale.
+    for (const qint64 ns : tempos)
+        std::printf("%lld\n", static_cast<long long>(ns));
     return 0;
 }
 
-// Receipts per second saved by `mesas` desk processes at once, all starting together.
-double vazao(const QString &endereco, int mesas, qint64 intervaloNs) {
+// How long a save keeps its desk waiting (ms): the median, the time that 95 in 100 saves do
+// not exceed, and the longest.
+struct Espera {
+    double mediana = 0, p95 = 0, pior = 0;
+};
+
+Espera resumirEsperas(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+void escreverEspera(const Espera &e) {
+    std::printf("  espera: mediana %.2f, p95 %.2f, pior %.2f ms\n", e.mediana, e.p95, e.pior);
+}
+
+// What desks saving at once reach: the receipts per second of all together, and the wait
+// over the saves of all of them.
+struct Vazao {
+    double porSegundo = 0;
+    Espera espera;
+};
+
+// Receipts per second saved by `mesas` desk processes at once, all starting together, and
+// how long their saves took. All zero when a desk fails.
+Vazao vazao(const QString &endereco, int mesas, qint64 intervaloNs) {
     constexpr qint64 k_duracao = 3000000000;
     const qint64 inicio = agoraNs() + 2000000000;
     std::vector<std::unique_ptr<QProcess>> processos;
@@ -185,19 +219,29 @@
         processos.push_back(std::move(p));
     }
     qint64 salvos = 0;
+    std::vector<double> ms;
     for (auto &p : processos) {
         p->waitForFinished(600000);
+        const QList<QByteArray> linhas = p->readAllStandardOutput().trimmed().split('\n');
         bool ok = false;
-        const qint64 daMesa = p->readAllStandardOutput().trimmed().toLongLong(&ok);
+        const qint64 daMesa = linhas.first().toLongLong(&ok);
+        // A desk cut short while printing gives fewer times than receipts.
+        ok = ok && linhas.size() == daMesa + 1;
         salvos += daMesa;
         if (qEnvironmentVariableIsSet("BENCH_DETALHE"))
             std::printf("  mesa: %lld recibos\n", static_cast<long long>(daMesa));
         if (!ok) {
             std::fprintf(stderr, "mesa falhou: %s\n", p->readAllStandardError().constData());
-            return 0;
+            return {};
         }
-    }
-    return double(salvos) / (double(k_duracao) / 1e9);
+        std::vector<double> msDaMesa;
+        for (const QByteArray &ns : linhas.mid(1))
+            msDaMesa.push_back(double(ns.toLongLong()) / 1e6);
+        if (qEnvironmentVariableIsSet("BENCH_DETALHE") && !msDaMesa.empty())
+            escreverEspera(resumirEsperas(msDaMesa));
+        ms.insert(ms.end(), msDaMesa.begin(), msDaMesa.end());
+    }
+    return {double(salvos) / (double(k_duracao) / 1e9), resumirEsperas(std::move(ms))};
 }
 
 long picoDoProcessoKb(qint64 pid) {
@@ -261,11 +305,16 @@
                         titulo);
             double uma = 0;
             for (const int mesas : {1, 2, 4}) {
-                const double v = vazao(endereco, mesas, intervaloNs);
+                const Vazao v = vazao(endereco, mesas, intervaloNs);
                 if (mesas == 1)
-                    uma = v;
-                std::printf("  %d mesa(s): %8.1f recibos/s  (%.2f vezes uma mesa)\n", mesas, v,
-                            uma > 0 ? v / uma : 0.0);
+                    uma = v.porSegundo;
+                std::printf("  %d mesa(s): %8.1f recibos/s  (%.2f vezes uma mesa)", mesas,
+                            v.porSegundo, uma > 0 ? v.porSegundo / uma : 0.0);
+                // With a desk failed or nothing saved there is no wait to show.
+                if (v.porSegundo > 0)
+                    escreverEspera(v.espera);
+                else
+                    std::printf("\n");
             }
         };
         serie("gravação forçada (cada recibo no disco ao salvar)");
